When the upstream answers a relayed request with a status worth retrying, such as 429 or 503, and says in Retry-After how long to wait, the relay ignores it and follows its own short backoff. It can spend every attempt before the upstream is ready, although the deadline leaves time for a later one. The relay should wait at least as long as asked, whether given in seconds or as a standard HTTP date, and give up at once when that wait would reach the deadline. A lease revoked during a wait should end the request promptly.

The retry decision in send treats 408, 429 and the 5xx statuses alike. It builds a Transient of kind Status whose text is just "HTTP " and the number, then drops the request object with up.reset(). Whatever else the head of the answer said is lost at that point, including Retry-After, which is how an overloaded or rate-limiting server says when it wants to be called again.

The delay then comes only from the attempt number and t.backoff: it doubles each time and stops at 4000 ms. With the default backoff of 250 ms, the delays are 250, 500, 1000, 2000 and 4000 ms, which add up to 7750 ms. The condition n > 5 ends the request when the sixth attempt fails as well.

Take a 429 with "Retry-After: 10" and a request that has the default deadline of 20 seconds. If the upstream answers quickly, the present lines make all six attempts in a little under 8 seconds, each before the moment the upstream named, and the player gets a 502. More than half of the time is still unused. With the new lines, the first answer gives a delay of 10000 ms and the second attempt goes out after that wait, when the upstream has said it is ready. That is one useful request instead of five that only add to the load.

The header has to be read while the request object still exists, so the branch that recognises the retryable statuses is the right place. Transient gains an optional wait next to its text. The network, time-out and replaced-token cases leave it empty, because they carry no such instruction from the upstream. The existing two-field initialisers stay valid, since the new member has a default.

I combine the two waits by taking the longer one. If the asked wait simply replaced the backoff, "Retry-After: 0" would turn six spaced attempts into a burst. With the maximum, a value of 1 on the first attempt lifts 250 ms to 1000 ms, while the same value on the fifth attempt leaves the 4000 ms backoff in force. The 4-second ceiling applies to the backoff alone, because capping the asked wait there would bring back the early retries. A replaced token still goes round with no delay.

The existing test against the deadline needs no new rule. It already gives up when the end of the sleep would reach the deadline, and a longer delay only makes that happen earlier. For "Retry-After: 30" under a 20-second deadline, the present lines try six times and then fail, whereas the new ones answer 502 after the first attempt. This is a visible trade: an upstream that recovers sooner than it announced is no longer caught by a lucky early retry. I accept it, because calling back before the named time is exactly what the header asks clients not to do, and the player learns of the failure sooner.

The header has two forms, and both matter. The number of seconds goes through parse_u64, which already takes the whole string or nothing. The date form is the fixed 29-character one, such as "Sun, 06 Nov 1994 08:49:37 GMT". I check it against a shape string, read the digit groups by position and let std::chrono::year_month_day reject impossible days. I prefer this to a locale-dependent stream parser, since the month names are always English.

A date is only useful relative to a current time, and the machine's clock may be wrong. The answer's own Date header gives the upstream's idea of now, so I subtract that when it is readable and use the system clock otherwise. With a Date of 08:49:37 and a Retry-After of 08:49:42 on the same day, the wait is 5000 ms, however far the local clock has drifted. A date already past gives zero, and the backoff then decides.

Anything unreadable, such as "soon" or one of the older date layouts, counts as no header at all, so the backoff works as it does today. Very large numbers need care too: converting a 64-bit count of seconds to milliseconds can overflow, and so can adding it to the clock. I cap the asked wait at one day before any conversion. That is far longer than a relayed request's deadline, so the cap only protects the arithmetic.

Longer waits change what the sleep costs. Today a single sleep_for lasts at most 4 seconds, but an asked wait may fill almost the whole deadline. If the project is closed or the user signs out meanwhile, the calling thread would sit there for no purpose, because the lease is only looked at again once the sleep is over. So the wait is cut into steps of 100 ms at most, lease.active() is read before each step, and send returns revoked() as soon as the lease has ended. This helps the ordinary backoff as well.

I considered a condition variable that the lease would signal, which would wake the thread at once. It would need a new member in the lease and a change in how revocation works, which is too much for a gain of under a tenth of a second. Polling an atomic flag ten times a second costs next to nothing.

I move the delay calculation into a small function next to Transient, because it now has three rules and its example with 300 ms belongs beside them. The wake-up time is computed once and serves both the deadline test and the pause, so the two cannot disagree. The log text gains the asked wait when there is one, so a long gap between two lines explains itself. Without the header, the log lines keep their present wording.

The wait must not escape the limits of its caller. A relayed request fixes its deadline once, and for a segment that deadline runs up to the head. A resume of a broken segment uses the deadline of the current chunk call. An asked wait counts against whichever of these applies, and I say so in the two comments that describe them, because a reader could otherwise think that the upstream can extend them.

Tests should use shortened timings and a local upstream. One should answer 503 with "Retry-After: 1" and then 200, and check that the second request comes no sooner than a second later. Another should ask for longer than the deadline and expect a single request followed by 502. The date form needs a case with a Date header far from the local clock, and a malformed value should give the ordinary backoff. A last case should revoke the lease during a long wait and check that the request ends with 401 well before the wait would.

@@ -3,8 +3,10 @@
  * token. serve_resource resolves the session and alias to a lease and an upstream name, then takes
  * one of two paths: a playlist is read whole, rewritten and cached, while a segment is streamed
  * through a Relayed object that resumes a broken body. Both paths go through send, which retries a
- * request until its head arrives and turns bad statuses into a Refusal. The lease can be revoked
- * while a request runs, so it is checked again as the work goes on.
+ * request until its head arrives and turns bad statuses into a Refusal. Between two attempts it
+ * waits for its own backoff or for the time the upstream asks for in Retry-After, whichever is
+ * longer. The lease can be revoked while a request runs, so it is checked again as the work goes
+ * on, those waits included.
  */
 #include "audio_bridge/relay_route.hpp"
 
@@ -22,6 +24,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The longest wait taken from a Retry-After header. It lies far beyond any request's deadline and
+// only keeps the arithmetic on a huge value from overflowing.
+constexpr std::chrono::seconds kLongestAsk = std::chrono::hours(24);
+
+// How long a revoked lease can go unnoticed while send waits between two attempts.
+constexpr milliseconds kPauseStep(100);
 
 void warn(const std::string& name, const std::string& text) {
   log_warn(kLogTarget, std::string(kLogPrefix) + name + " : " + text);
@@ -33,6 +42,17 @@
 // gives 0, not a negative wait.
 milliseconds left_until(Clock::time_point deadline) {
   return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+}
+
+// Sleeps until `wake` and returns true, or returns false as soon as the lease is seen to have
+// ended. A `wake` already reached does not sleep at all.
+bool pause_until(const RelayLease& lease, Clock::time_point wake) {
+  while (lease.active()) {
+    const milliseconds left = left_until(wake);
+    if (left.count() == 0) return true;
+    std::this_thread::sleep_for(std::min(left, kPauseStep));
+  }
+  return false;
 }
 
 // Takes the whole string or nothing: "12" and "+12" give 12, while "", "-1", "12x" and a value
@@ -47,6 +67,41 @@
   return v;
 }
 
+// Reads `width` characters from `pos` as decimal digits, with no sign or space allowed. The caller
+// has checked that the string is long enough.
+std::optional<unsigned> digits_at(std::string_view s, size_t pos, size_t width) {
+  unsigned v = 0;
+  for (const char c : s.substr(pos, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  return v;
+}
+
+// Reads the fixed-length date of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the
+// weekday is not compared with the date. The two older layouts that HTTP once allowed give
+// nullopt, like any other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (kShape[i] != '#' && kShape[i] != s[i]) return std::nullopt;
+  // A match off the multiples of three, such as "anF", straddles two names.
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = digits_at(s, 5, 2), year = digits_at(s, 12, 4);
+  const auto hour = digits_at(s, 17, 2), minute = digits_at(s, 20, 2), second = digits_at(s, 23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 Refusal revoked() { return Refusal{Refusal::Kind::Revoked, 401, {}}; }
 Refusal failure(audio::AudioError e, int status) { return Refusal{Refusal::Kind::Failed, status, std::move(e)}; }
 
@@ -57,12 +112,40 @@
   return failure(std::move(error), answer);
 }
 
-// A failure that send may try again. The kind sets the delay and, once send gives up, the result:
-// Status ends as 502, the other kinds as 504.
+// A failure that send may try again. The kind and `asked` set the delay. The kind also sets the
+// result once send gives up: Status ends as 502, the other kinds as 504.
 struct Transient {
   enum class Kind { Status, Network, Timeout, ReplacedToken } kind;
   std::string text;
+  std::optional<milliseconds> asked{};  // the upstream's Retry-After (Status)
 };
+
+// The wait that an answer asks for in Retry-After, given as seconds ("120") or as a date. An absent
+// or unreadable header gives nullopt, and a date already past gives 0.
+std::optional<milliseconds> asked_wait(const UpstreamRequest& up) {
+  const auto header = up.header("retry-after");
+  if (!header) return std::nullopt;
+  if (const auto n = parse_u64(*header))
+    return milliseconds(std::chrono::seconds(std::min<uint64_t>(*n, kLongestAsk.count())));
+  const auto until = parse_http_date(*header);
+  if (!until) return std::nullopt;
+  // Counted from the upstream's own clock when it gives one, so that a wrong local clock neither
+  // shortens nor stretches the wait.
+  const auto date = up.header("date");
+  auto now = date ? parse_http_date(*date) : std::nullopt;
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return milliseconds(std::clamp(*until - *now, std::chrono::seconds(0), kLongestAsk));
+}
+
+// The wait after failed attempt `n`. The backoff doubles from `backoff` and stops at 4 s: 300 ms
+// would give 300, 600, 1200, 2400, then 4000 instead of 4800. A longer wait asked for by the
+// upstream replaces it, without that limit; a shorter one does not, so that "Retry-After: 0" cannot
+// turn the attempts into a burst. A replaced token needs no delay.
+milliseconds retry_delay(const Transient& transient, milliseconds backoff, uint32_t n) {
+  if (transient.kind == Transient::Kind::ReplacedToken) return milliseconds(0);
+  const milliseconds own = std::min(milliseconds(4000), backoff * (1 << std::min<uint32_t>(n - 1, 5)));
+  return transient.asked ? std::max(own, *transient.asked) : own;
+}
 
 std::string upstream_url(const MediaRelay& relay, const RelayLease& lease, const std::string& name) {
   return relay.base() + "/api/v1/projects/" + lease.project() + "/media/proxy/" + lease.media() + "/" + name;
@@ -251,8 +334,9 @@
 }
 
 // Returns as soon as a successful head has arrived; the body is left for the caller to read.
-// Blocks the calling thread, sleeps included. A failure is either final and returned at once, or
-// becomes a Transient and goes round again, for six attempts at most.
+// Blocks the calling thread, waits between attempts included; a lease that ends during such a wait
+// cuts it short. A failure is either final and returned at once, or becomes a Transient and goes
+// round again, for six attempts at most.
 Sent send(const MediaRelay& relay, RelayLease& lease, const std::string& name, Clock::time_point deadline,
           const std::optional<std::string>& range, std::optional<uint64_t> resume_at) {
   const RelayTimings& t = relay.timings();
@@ -310,7 +394,10 @@
       } else if (s == 404 || s == 410) {
         return definitive(name, s, static_cast<int>(s), gone());
       } else if (s == 408 || s == 429 || (s >= 500 && s <= 599)) {
-        transient = Transient{Transient::Kind::Status, "HTTP " + std::to_string(s)};
+        // Read now, because the request and its headers are gone before the delay is chosen.
+        transient = Transient{Transient::Kind::Status, "HTTP " + std::to_string(s), asked_wait(*up)};
+        if (transient->asked)
+          transient->text += ", attente demandée de " + std::to_string(ms(*transient->asked)) + " ms";
       } else if (s == 416) {
         if (resume_at) return refused_resume();
         // Without a resume, the 416 concerns the player's own range, so it is passed back and not
@@ -321,20 +408,18 @@
       }
     }
     up.reset();
-    // The delay doubles from t.backoff and stops at 4 s: a backoff of 300 ms would give 300, 600,
-    // 1200, 2400, then 4000 instead of 4800. A replaced token needs no delay.
-    milliseconds delay(0);
-    if (transient->kind != Transient::Kind::ReplacedToken)
-      delay = std::min(milliseconds(4000), t.backoff * (1 << std::min<uint32_t>(n - 1, 5)));
-    // Gives up before the sleep when it would reach the deadline, so the player gets its answer
-    // without a useless wait.
-    if (n > 5 || Clock::now() + delay >= deadline) {
+    const milliseconds delay = retry_delay(*transient, t.backoff, n);
+    const auto wake = Clock::now() + delay;
+    // Gives up before the wait when it would reach the deadline, so the player gets its answer
+    // without a useless delay. An upstream that asks for more time than is left ends here too, since
+    // an earlier attempt would go against what it asked.
+    if (n > 5 || wake >= deadline) {
       warn(name, transient->text + ", abandon après " + std::to_string(n) + " essai(s)");
       if (transient->kind == Transient::Kind::Status) return failure(server_unavailable(), 502);
       return failure(no_answer(), 504);
     }
     warn(name, transient->text + ", essai " + std::to_string(n + 1) + " dans " + std::to_string(ms(delay)) + " ms");
-    std::this_thread::sleep_for(delay);
+    if (!pause_until(lease, wake)) return revoked();
   }
 }
 
@@ -350,8 +435,9 @@
 
 // Hides a break from the caller by asking for the rest. With 0-999 announced and a break after 400
 // bytes, offset_ is 400 and the next request is "bytes=400-999". The limit of three resumes covers
-// the object's whole life, not one call. A refused resume leaves upstream_ null, so no call may
-// follow Failed.
+// the object's whole life, not one call. A wait that the upstream asks for before it serves the
+// rest counts against the deadline of the current call. A refused resume leaves upstream_ null, so
+// no call may follow Failed.
 Relayed::Outcome Relayed::chunk(std::string& out) {
   const RelayTimings& t = relay_->timings();
   const auto deadline = Clock::now() + t.deadline;
@@ -408,7 +494,8 @@
   const std::optional<std::string> name = lease->upstream(resource);
   if (!name) return answer_bare(res, 404);
   // Covers a playlist to its last byte but a segment only up to its head, since each later chunk
-  // gets its own deadline in Relayed.
+  // gets its own deadline in Relayed. A wait that the upstream asks for counts against it and never
+  // extends it.
   const auto deadline = Clock::now() + relay->timings().deadline;
 
   std::optional<Refusal> refusal;
